One frame of gravity does far more comparing than the board needs. A falling item is moved one pixel at a time, and the whole item table is searched again for a support before each pixel. Afterwards every resting item is compared with every cell slot to find the cell it sits on. This runs in every game frame, so rework the falling and linking steps to avoid the repeated searching. Positions, landing shakes, beetle rescues and item-cell links must come out exactly as they do today, including an item stopping after 12 pixels and the last matching cell winning.

The work in `move_item` is a search nested in a pixel loop. For each of up to 12 steps it walks the item slots up to `gItemTop`, asks `Match3_Holds` about each one, and only then adds 1 to `gItemY[i]`. An item in free fall therefore pays for 12 full walks in one frame. With `gItemTop` at 150, which is the number of item slots the board uses, that is 1800 calls to `Match3_Holds` for a single item.

The repetition is unnecessary because no other item moves while item i is being stepped. The only thing `Match3_Holds` reads that changes between two steps is `gItemY[i]`, which grows by one. So the step at which a given item k starts to hold item i can be calculated directly from the two y values.

`Match3_Holds` requires k to be a different live item with the same x, strictly below i, and at most 48 pixels lower. If k is already within 48 pixels, it holds i at once and the free distance is 0. Otherwise it first holds i after `gItemY[k] - gItemY[i] - 48` steps, when i sits exactly 48 pixels above it. The strict comparison is still satisfied there, so moving in one go cannot carry i past k. The smallest of these distances over all items below i is the drop, and one walk over the table finds it.

The limit of 12 needs care. The present loop checks for support at offsets 0 to 11 and never at offset 12, because it ends right after the twelfth move. An item whose support is exactly 12 pixels further down therefore moves the full 12 pixels, stays marked as falling, and lands in the next frame. I start the drop at 12 and only lower it for a strictly smaller distance, and I treat the item as landed only when the drop is less than 12. That keeps the one-frame delay.

Take an item at y 100 above another at y 155. Today the loop walks the table eight times: seven walks find nothing, each followed by a one-pixel move, and the eighth finds that 155 is not more than 107 + 48. The item ends at y 107 with its falling mark cleared and its shake at 6. In the new code one walk gives a drop of 155 - 100 - 48 = 7, the item goes to y 107 with shake -1, and landing clears the mark and sets the shake to 6.

With the lower item at y 160 instead, the present code moves the upper one to y 112 and leaves it falling with shake -1. The new drop stays at 12, because 160 is not less than 100 + 48 + 12, so the result is again y 112, falling, with shake -1. In the next frame the drop is 0 and the item lands without moving. The shake still becomes 6 then, because the -1 carries over, provided nothing else has touched it in between. An item already at rest has a drop of 0 and its shake is not set to -1, so it does not start shaking again.

Landing has one more duty, which is rescuing a beetle that rests on a floor item. The present loop looks at every support at the resting position, not only the nearest, so a floor item counts even when another item also holds the beetle. I keep that by searching again for a floor item that holds the beetle after the move, but only when the landed item is a beetle. The search returns after the rescue. This matches today's behaviour, because `rescue_beetle` clears the kind and later supports already fail the beetle test. The comment above `rescue_beetle` refers to that loop in `move_item`, so it has to be corrected too.

The rescue also puts a new item into the table while the outer loop is still running. That is a good reason not to keep a list of items per column across the whole frame, tempting as it is, since every rescue would have to update it. Reading the live tables once for each moving item has no such problem, and it already removes the factor of 12.

The second cost is the linking at the end of `Match3_FallItems`. Each resting item is compared with all 260 cell slots, although it normally matches one cell at most. I collect the used cells, sort them by x, then y, then slot, and find each item's position with a binary search. With around a hundred used cells, that is about seven comparisons per item plus a short run over the cells that match.

Including the slot in the sort order matters. The present code lets the last matching cell win in `gItemCell[i]`, while every matching cell gets `gCellItem[c] = i`. Visiting equal positions in ascending slot order gives both results unchanged. Items are still visited in ascending order, so if two items rest on the same spot, the later one still ends up in `gCellItem`. Slot 0 in the search key sorts before every real slot, so `std::lower_bound` lands on the first match.

I build the cell list anew in each frame and do not keep it between frames. Cells probably stay where they are during a level, but nothing in this function is told when a new board is loaded, and a stale list would link items to the wrong cells. Sorting one small fixed array costs little next to the scans it replaces, and `std::array` avoids any allocation.

`Match3_Holds` is also used by the board check, so its answers must not change. I move the part about being a live item below in the same column into a small helper that the drop calculation shares, and `Match3_Holds` adds the 48-pixel limit to it. The numbers 48 and 12 get names, because the drop calculation and the support test must agree on the 48. I also avoid subtracting two y values until k is known to be within reach, so a distant pair of positions cannot overflow the subtraction.

Tests should pin the boundaries: a support at 48 pixels or closer gives no movement, one 59 pixels below gives a drop of 11 and a landing in the same frame, and one 60 pixels below gives a drop of 12 with the landing a frame later. Two supports in the same column should stop the item at the nearer one whichever slot comes first. A beetle landing on a floor item should be rescued exactly once. For the links, two used cells at the same position should leave the higher slot in `gItemCell` and the item in both `gCellItem` entries.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of gravity for the board's items and rebuilds the links between items and cells.
  * Match3_FallItems counts beetles, raises gItemTop to the highest live slot and wipes every
- * item-cell link. After tick 50 it moves each falling item down by up to 12 pixels, stopping when
- * Match3_Holds finds an item under it, and rescues a beetle that comes to rest on a floor item.
+ * item-cell link. After tick 50 it moves each falling item down in one go by the free distance
+ * under it, at most 12 pixels. An item with less than 12 free pixels lands in that frame, and a
+ * beetle that lands on a floor item is rescued.
  * Last, it links each resting item to the cell at exactly its position, so between the wipe and
  * this last step no item has a cell.
  */
@@ -18,9 +19,18 @@
 #include "match3/powerups.h"
 #include "platform/random.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 int gBoardSettled = 0;
 
 namespace {
+
+// An item is held by an item at most this many pixels below it.
+constexpr int kItemPitch = 48;
+// The farthest an item falls in one frame, in pixels.
+constexpr int kFallPerFrame = 12;
 
 bool falls(int kind) {
     return kind >= 1 && kind <= 998 && kind != kindStone && kind != kindDoor;
@@ -45,7 +55,7 @@
 // Removes beetle i from the board and rewards it. A new random item enters its column at y -20.
 // Power-up c, when enabled, gets a glow, and a pusoll of 120 while its charge is below 10000.
 // Twenty sparks scatter at speeds from -4 to 4. The player gains 500 points. The slot is then
-// freed by clearing its kind, so the later supports of the loop in move_item no longer match it.
+// freed by clearing its kind; land_item looks at no further support after a rescue.
 void rescue_beetle(int i) {
     const int c = gItemKaefCol[i];
     const int g = effect_colour(c);
@@ -76,33 +86,91 @@
     p.anzKaefer += 1;
 }
 
-// Up to 12 one-pixel steps of item i; the steps end at its first support.
+// True when k is another live item in i's column, at any distance below it.
+bool is_below(int k, int i) {
+    return k != i && gItemA[k] >= 1 && gItemX[k] == gItemX[i] && gItemY[k] > gItemY[i];
+}
+
+// The pixels item i can fall in this frame before an item holds it; kFallPerFrame when none does
+// within that distance.
+int free_drop(int i) {
+    int drop = kFallPerFrame;
+    const int top = gItemTop;
+    for (int k = 1; k <= top && k <= kTableSlots; ++k) {
+        // Only an item that holds i earlier than the ones before it shortens the drop.
+        if (is_below(k, i) && gItemY[k] < gItemY[i] + kItemPitch + drop)
+            drop = std::max(0, gItemY[k] - gItemY[i] - kItemPitch);
+    }
+    return drop;
+}
+
+// Item i has found a support: it stops falling, and a beetle held by a floor item is rescued, even
+// when another item holds it as well.
+void land_item(int i) {
+    gItemFalling[i] = 0;
+    // Shake -1 marks an item that has moved, so the landing shake starts only for an item that
+    // actually dropped.
+    if (gItemShake[i] == -1) gItemShake[i] = 6;
+    if (gItemA[i] != kindKaefer) return;
+    const int top = gItemTop;
+    for (int k = 1; k <= top && k <= kTableSlots; ++k) {
+        if (gItemA[k] == kindFloor && Match3_Holds(k, i)) {
+            rescue_beetle(i);
+            return;
+        }
+    }
+}
+
+// Moves item i down to its first support, or by kFallPerFrame when that is nearer.
 void move_item(int i) {
     // Example: an item at y 100 above another at y 160 moves to y 112 in this frame, then is held
     // in the next frame, since 160 <= 112 + 48.
-    for (int step = 0; step < 12; ++step) {
-        bool supported = false;
-        const int top = gItemTop;
-        for (int k = 1; k <= top && k <= kTableSlots; ++k) {
-            if (!Match3_Holds(k, i)) continue;
-            supported = true;
-            gItemFalling[i] = 0;
-            // Shake -1 marks a pixel moved in this frame, so the landing shake starts only for an
-            // item that actually dropped.
-            if (gItemShake[i] == -1) gItemShake[i] = 6;
-            if (gItemA[i] == kindKaefer && gItemA[k] == kindFloor) rescue_beetle(i);
+    const int drop = free_drop(i);
+    if (drop > 0) {
+        gItemY[i] += drop;
+        gItemShake[i] = -1;
+    }
+    if (drop < kFallPerFrame) land_item(i);
+}
+
+// A used cell slot and its position.
+struct CellAt {
+    int x;
+    int y;
+    int cell;
+};
+
+// Orders by position; cells at the same position follow each other by slot.
+bool cell_before(const CellAt& a, const CellAt& b) {
+    return std::tie(a.x, a.y, a.cell) < std::tie(b.x, b.y, b.cell);
+}
+
+// Links every resting item to the cell at exactly its position.
+void link_items() {
+    std::array<CellAt, kCellSlots> cells{};
+    int used = 0;
+    for (int c = 1; c <= kCellSlots; ++c)
+        if (gCellUsed[c] > 0) cells[used++] = {gCellX[c], gCellY[c], c};
+    const auto end = cells.begin() + used;
+    std::sort(cells.begin(), end, cell_before);
+
+    const int top = gItemTop;
+    for (int i = 1; i <= top && i <= kTableSlots; ++i) {
+        if (gItemA[i] < 1 || gItemA[i] > 998 || gItemFalling[i] != 0) continue;
+        // Slot 0 sorts before every real slot; if several cells match, the last one wins.
+        const CellAt key{gItemX[i], gItemY[i], 0};
+        auto at = std::lower_bound(cells.begin(), end, key, cell_before);
+        for (; at != end && at->x == key.x && at->y == key.y; ++at) {
+            gItemCell[i] = at->cell;
+            gCellItem[at->cell] = i;
         }
-        if (supported) return;
-        gItemY[i] += 1;
-        gItemShake[i] = -1;
     }
 }
 
 } // namespace
 
 bool Match3_Holds(int k, int i) {
-    if (k == i || gItemA[k] < 1 || gItemX[k] != gItemX[i]) return false;
-    return gItemY[i] < gItemY[k] && gItemY[k] <= gItemY[i] + 48;
+    return is_below(k, i) && gItemY[k] <= gItemY[i] + kItemPitch;
 }
 
 int Match3_FallItems() {
@@ -129,18 +197,7 @@
             if (falls(gItemA[i])) move_item(i);
     }
 
-    const int top = gItemTop;
-    for (int i = 1; i <= top && i <= kTableSlots; ++i) {
-        if (gItemA[i] < 1 || gItemA[i] > 998 || gItemFalling[i] != 0) continue;
-        for (int c = 1; c <= kCellSlots; ++c) {
-            // Only an exact position match links an item; if several cells match, the last one
-            // wins.
-            if (gCellUsed[c] > 0 && gCellX[c] == gItemX[i] && gCellY[c] == gItemY[i]) {
-                gItemCell[i] = c;
-                gCellItem[c] = i;
-            }
-        }
-    }
+    link_items();
 
     gBoardSettled = 1;
     return 0;
